Notes that contain long lines are misread. Anything over 255 characters is read in chunks, and each chunk is treated as a line of its own. As a result, "[NBENTRY]" in the middle of a long line can start a note that nobody wrote, and the tail of a long title turns up as note text. A text line of exactly 255 characters also comes back followed by an empty line, so a note gains blank lines each time it is opened and saved. Notes should be counted, read and replaced by real lines, and replacing a note's text should keep its long title whole.

The notebook is read through `nb_Piece`, which fills a `TEXT_LINE` buffer with at most 255 characters and stops early at a line end. What it returns is therefore a whole line only when the line, including its `'\n'`, fits in 255 bytes. A longer line arrives as several pieces, and nothing in the return value or in the buffer says whether a piece begins a line or continues one.

Every user of `nb_Piece` ignores that difference. `nb_IsHeader` compares the first nine bytes of the buffer with `NOTEBOOK_HEADER`, and `NoteBook_GetNum`, `NoteBook_GetEntry` and `NoteBook_SaveEntry` all call it on whatever piece they were just given. If byte 256 of a long text line happens to be the `[` of "[NBENTRY]", all three see a note boundary in the middle of that line.

Take a file that holds "[NBENTRY]A" and a line end, then one line made of 255 times `x` followed by "[NBENTRY]B" and a line end. The pieces are the header, the 255 `x` characters, and "[NBENTRY]B" with its line end. `NoteBook_GetNum` returns 2, and entry 0 has one line. The file has only one header line, so the count should be 1, and entry 0 should have two lines of text, the second being "[NBENTRY]B".

The second symptom concerns titles. `NoteBook_GetEntry` takes the title from the header piece and treats the next piece as text. When the header line is longer than 255 bytes, its remainder becomes the first text line of the note. `NoteBook_SaveEntry` has the matching flaw: it copies only the first piece of the header, puts a line end after it and passes over the remainder together with the old text. The title survives in full only if the caller hands the remainder back as text.

The third symptom is the one that gets worse with use. A text line of 255 characters is written with a line end after it, which makes 256 bytes. Reading it back gives a piece of 255 characters and then a piece that holds only `"\n"`. `text_ChompLine` turns that second piece into an empty string, and the loop stores it as a line of the note.

A stored line of 300 characters shows how this grows. The first read gives two lines, of 255 and 45 characters. Once they are saved, the next read gives three lines: 255 characters, an empty line, and 45 characters. After another save and read there are four, because the empty line is now really in the file and the false one appears again. The PDA notebook fetches a note with `NoteBook_GetEntry` and saves the edited text with `NoteBook_SaveEntry`, so this is the ordinary path of an edit.

All three symptoms come from the missing position within the line, so I want to keep that position in one place instead of patching each loop. I introduce a small `NoteReader` that holds the stream, the current piece and its length, whether the piece starts and ends a line, whether it belongs to a header line, and the number of the note it belongs to. `nb_Next` advances it, and `nb_StartsNote` is true only for the first piece of a header line.

A larger buffer would be the obvious alternative, but it only moves the limit. `NoteBook_GetEntry` copies into the lines of a `TextFile`, which are `TEXT_LINE` bytes each, so long lines have to be split for the caller anyway. Splitting is fine as long as the code remembers that it has split. Reading pieces also keeps memory use fixed, whatever the file holds.

The rules for the end of the file must not change. `nb_Piece` drops a last piece of fewer than 255 characters without a line end unless `keepLast` is set, and a missing file reads as an empty one. `nb_Next` applies the same conditions, and it updates the line state and the note number only after it has decided to return the piece. An unterminated header of fewer than 255 bytes at the end of the file is thus still left out by `NoteBook_GetNum` and still copied by `NoteBook_SaveEntry`.

With the note number in the reader, `NoteBook_GetNum` reads to the end and returns `r.note + 1`, which is 0 when no header was found because `note` starts at -1. That start value needs care in `NoteBook_GetEntry`: a request for entry -1 must not match text that stands before the first header. The search therefore requires `nb_StartsNote` as well as an equal number, and -1 still finds nothing.

In the text loop of `NoteBook_GetEntry`, a piece that is still `inHeader` is passed over, since it is the rest of a long title. A piece that does not start a line and is empty after `text_ChompLine` is passed over too, because it is only the line end of text that has already been stored. A genuine blank line starts its line, so it is kept. For the 300-character example, the first read still gives two lines, and after a save the next read gives two again.

`NoteBook_SaveEntry` has to change together with the reader. If `NoteBook_GetEntry` stops returning the rest of a long title as text while the save still cuts the header, an ordinary edit would lose that part of the title. The copy loop therefore continues through every piece with `r.note == n && r.inHeader`. It stops on the first piece of the old text, on the next header or at the end of the file. A second loop passes over pieces while the note number is still `n`, and if a piece is left after that, it is the next header, which is written out before the rest of the stream. As `nb_Next` reads nothing beyond its piece, the block copy with `fread` starts at the right byte. `nb_Put` is no longer needed, because `endsLine` already tells whether the output stands at a line start.

The refusal for a missing note becomes `r.note < n`. For a new note, `n` is -1, so the test is never true, even with no input file, where `note` stays -1. For any other `n`, a smaller note number after the copy loop means that the header was never reached. The stored format stays as it is, which also means that a caller's text line that itself begins with "[NBENTRY]" still starts a note once it is written; the format has no way to escape it.

Tests should pin down the 255 `x` file with a count of 1 and two text lines, and a note with lines of 255 and 45 characters that keeps exactly two lines over repeated saves. They should also cover a header line of more than 255 bytes: the title is cut to 31 characters on reading, no part of it appears in the text, and the header line is byte for byte the same after its note is replaced. A real blank line after a 255-character line belongs in the same set, as it must survive. The notebook fuzzer compares the count with the entries that can be read, and that should still hold, since both now follow the same reader.

@@ -13,39 +13,57 @@
 
 static constexpr size_t nb_mHeaderLen = 9; // "[NBENTRY]"
 
-// Reads one piece of at most 255 characters into buf (zero-terminated; len
-// counts every byte, zero bytes included, so that copies are exact).
-// keepLast: also return a last line without a line end (when copying, so
-// that nothing is dropped).
-static int nb_Piece(FILE* f, char* buf, size_t* len, bool keepLast = false)
+// The notebook while it is read, one piece of at most 255 characters at a
+// time. A longer line comes as several pieces: only the first of them can
+// be a header, and the rest of a header line still belongs to the header.
+struct NoteReader {
+    FILE* f;
+    bool keepLast;               // see nb_Next
+    char piece[TEXT_LINE] = {};  // zero-terminated
+    size_t len = 0;              // counts zero bytes too, so that copies are exact
+    bool startsLine = false;     // the piece is the first of its line
+    bool endsLine = true;        // the piece holds the line end
+    bool inHeader = false;       // the piece belongs to a header line
+    int note = -1;               // its note; -1 before the first header
+
+    explicit NoteReader(FILE* file, bool copying = false) : f(file), keepLast(copying) {}
+};
+
+// Reads the next piece: 1, or 0 at the end. keepLast: also return a last
+// line without a line end (when copying, so that nothing is dropped).
+static int nb_Next(NoteReader* r)
 {
-    *len = 0;
-    buf[0] = 0;
-    if (!f)
+    r->len = 0;
+    r->piece[0] = 0;
+    if (!r->f)
         return 0;  // a missing file reads as an empty one
     size_t n = 0;
     int c = 0;
-    while (n < size_t(TEXT_LINE - 1) && (c = std::fgetc(f)) != EOF) {
-        buf[n++] = char(c);
+    while (n < size_t(TEXT_LINE - 1) && (c = std::fgetc(r->f)) != EOF) {
+        r->piece[n++] = char(c);
         if (c == '\n')
             break;
     }
-    buf[n] = 0;
-    *len = n;
+    r->piece[n] = 0;
+    r->len = n;
     if (n == 0)
         return 0;
-    return keepLast || buf[n - 1] == '\n' || c != EOF;
+    bool ended = r->piece[n - 1] == '\n';
+    if (!r->keepLast && !ended && c == EOF)
+        return 0;
+    r->startsLine = r->endsLine;
+    r->endsLine = ended;
+    if (r->startsLine) {
+        r->inHeader = std::strncmp(r->piece, NOTEBOOK_HEADER, nb_mHeaderLen) == 0;
+        r->note += r->inHeader;
+    }
+    return 1;
 }
 
-static int nb_ReadLine(FILE* f, char* buf)
+// 1 when the piece is the first of a header line.
+static int nb_StartsNote(const NoteReader* r)
 {
-    size_t len;
-    return nb_Piece(f, buf, &len);
-}
-
-static int nb_IsHeader(const char* line)
-{
-    return std::strncmp(line, NOTEBOOK_HEADER, nb_mHeaderLen) == 0;
+    return r->startsLine && r->inHeader;
 }
 
 int NoteBook_GetNum()
@@ -53,12 +71,11 @@
     FILE* f = safe_OpenRead(NOTEBOOK_FILE, "NBK!");
     if (!f)
         return 0;
-    char line[TEXT_LINE];
-    int n = 0;
-    while (nb_ReadLine(f, line))
-        n += nb_IsHeader(line);
+    NoteReader r(f);
+    while (nb_Next(&r)) {
+    }
     std::fclose(f);
-    return n;
+    return r.note + 1;
 }
 
 TextFile NoteBook_GetEntry(int n, char* title, int* lines)
@@ -70,43 +87,38 @@
         GLogging(LOG_MSG, "NBK! Cannot open %s\n", NOTEBOOK_FILE);
         return nullptr;
     }
-    char line[TEXT_LINE];
+    NoteReader r(f);
     int found = 0;
-    for (int h = 0; !found && nb_ReadLine(f, line);)
-        if (nb_IsHeader(line) && h++ == n)
-            found = 1;
+    while (!found && nb_Next(&r))
+        found = nb_StartsNote(&r) && r.note == n;
     if (!found) {
         std::fclose(f);
         GLogging(LOG_MSG, "NBK! Entry %i not found\n", n);
         return nullptr;
     }
-    text_ChompLine(line);
+    text_ChompLine(r.piece);
     if (title)
-        std::snprintf(title, NOTEBOOK_TITLE, "%.*s", NOTEBOOK_TITLE - 1, line + nb_mHeaderLen);
+        std::snprintf(title, NOTEBOOK_TITLE, "%.*s", NOTEBOOK_TITLE - 1, r.piece + nb_mHeaderLen);
     TextFile text = AllocTextFile(NOTEBOOK_MAX_LINES);
     if (!text) {
         std::fclose(f);
         return nullptr;
     }
     int count = 0;
-    while (count < NOTEBOOK_MAX_LINES && nb_ReadLine(f, line) && !nb_IsHeader(line)) {
-        text_ChompLine(line);
-        std::memcpy(text[count], line, std::strlen(line) + 1);
+    while (count < NOTEBOOK_MAX_LINES && nb_Next(&r) && !nb_StartsNote(&r)) {
+        if (r.inHeader)
+            continue;  // the rest of a long title
+        text_ChompLine(r.piece);
+        // Only the line end was left of a line that filled the piece before.
+        if (!r.startsLine && !r.piece[0])
+            continue;
+        std::memcpy(text[count], r.piece, std::strlen(r.piece) + 1);
         ++count;
     }
     std::fclose(f);
     if (lines)
         *lines = count;
     return text;
-}
-
-// Writes a piece, remembering whether the output now ends with a line end.
-static void nb_Put(FILE* out, const char* s, size_t n, bool* atLineStart)
-{
-    if (n == 0)
-        return;
-    std::fwrite(s, 1, n, out);
-    *atLineStart = s[n - 1] == '\n';
 }
 
 int NoteBook_SaveEntry(int n, TextFile lines)
@@ -131,18 +143,17 @@
         return 0;
     }
 
-    char line[TEXT_LINE];
-    size_t len = 0;
+    NoteReader r(in, true);
     bool atLineStart = true;
-    int found = n == -1;
     // The notes before the one replaced (all of them for a new note), and
-    // its header line.
-    for (int h = 0; (n == -1 || !found) && nb_Piece(in, line, &len, true);) {
-        nb_Put(out, line, len, &atLineStart);
-        if (nb_IsHeader(line) && h++ == n)
-            found = 1;
+    // the whole of its header line.
+    int more = nb_Next(&r);
+    while (more && (n == -1 || r.note < n || (r.note == n && r.inHeader))) {
+        std::fwrite(r.piece, 1, r.len, out);
+        atLineStart = r.endsLine;
+        more = nb_Next(&r);
     }
-    if (!found) {
+    if (r.note < n) {
         // Text for a note that does not exist would join the last note.
         if (in)
             std::fclose(in);
@@ -151,24 +162,19 @@
     }
     if (!atLineStart)
         std::fputc('\n', out);
-    bool nextHeader = false;
-    if (n == -1) {
+    if (n == -1)
         std::fprintf(out, "%s%s\n", NOTEBOOK_HEADER, NOTEBOOK_NEWTITLE);
-    } else {
-        while (nb_Piece(in, line, &len, true))
-            if (nb_IsHeader(line)) {
-                nextHeader = true;
-                break;
-            }
-    }
+    // The old text is passed over, up to the next header if there is one.
+    while (more && r.note == n)
+        more = nb_Next(&r);
     int used = mail_UsedLines(lines, NOTEBOOK_MAX_LINES);
     for (int i = 0; i < used; i++) {
         std::fputs(lines[i], out);
         if (!std::strchr(lines[i], '\n'))
             std::fputc('\n', out);
     }
-    if (nextHeader) {
-        std::fwrite(line, 1, len, out);
+    if (more) {
+        std::fwrite(r.piece, 1, r.len, out);
         char block[4096];
         size_t got;
         while ((got = std::fread(block, 1, sizeof block, in)) > 0)
